The liquid's pixel tests judge a whole picture by a few hand-picked points. A particle missing from the grid, or liquid drawn somewhere else on the screen, can go unnoticed. The edge colour is looked for above the pool only, and no test checks that the effect quad reaches the liquid it is meant to show. Make these tests look at every visible particle of a Regular pool, at the background around the liquid, at all four sides of the edge, at pools cut off by the view, and at the quad's coverage. Keep the existing checks as strict as they are.

The pixel tests ask about a picture but look at a handful of its pixels. `RgbNear` compares one pixel with one colour, and the tests that call it do so at a few points, most of them picked by hand. That is exact where it looks and silent everywhere else, so a pool with a missing corner particle, or with a patch of liquid in an unexpected place, still passes.

The first pool test shows this well. It checks one particle of the top row and two background points, and then it walks up one column to find the stroke colour. The pool has sixteen particles and four sides. Fifteen of the particles and three of the sides are never examined there.

I want two whole-picture questions that any pixel test can ask. The first is whether each particle inside the picture shows a given colour. The second is whether every pixel beyond the reach of the particles is plain background. Both need the particles' centres, so the grid has to become something that the code computes, and not only numbers in a comment.

The existing comment gives the layout: 0.86 between neighbours, and columns at -1.34, -0.48, 0.38 and 1.24 for the wider box. Those values are what I get by starting half a spacing inside the left edge of a box that is four spacings plus 0.1 wide: half of 3.54 is 1.77, and -1.77 + 0.43 is -1.34. The narrower box gives -0.91 in the same way. The rows follow the same rule from the lower edge, because the top row of the pool centred at y = -1 is sampled at 0.24, which is 1.24 above the centre. So `GridCentres` takes a centre and two counts, and `kGrid4` and `kGrid3` keep their values while sharing one formula with it.

The physics world could also be asked for the live colliders, which would give the real positions instead of computed ones. I prefer the computed grid, because a particle that never appears would vanish from such a query, and the test would then stop looking for it. An expectation has to come from what the test asked for.

For the background I need a safe distance. A particle's picture is `kDotSize` wide, which is 1.62 units, so it reaches 0.81 from its centre. At 16 pixels per unit that is just under 13 pixels. I add four more, the same allowance that the edge check already uses on its background side, and skip every pixel within 17 columns and 17 rows of a centre. What remains must match the background within 2, the tolerance that the single points have now.

For the pool at (0, -1) the centres fall on columns 23, 37, 51 and 64 and on rows 76, 89, 103 and 117. The skipped area is therefore columns 6 to 81 and rows 59 to 134, which is 76 by 76 pixels. Of the 14400 pixels in a 90 by 160 picture, 8624 are now compared with the background. Today that test compares two chosen points and one pixel above the edge. A wrong pixel at column 80, row 20 passes under the present lines and fails under the new ones, with its position in the message.

At the particles, the tolerance deserves some thought. Neighbours are 0.86 apart and a picture reaches only 0.81, so no neighbour's picture covers a particle's centre. A corner particle should therefore look the same at its centre as the top-row particle that is already checked within 12. I still use 40 for the sweep over all particles, which the edge check already allows where the stroke fades into the fill, and I leave the strict check at its own point. The fill is about 332 from the background in summed channels, so a missing particle cannot hide inside 40 per channel.

The upward walk becomes a small function, because the other sides need the same search. It keeps the strict comparison, so the first of several equally close pixels wins, and the walk above the pool covers the same rows, 76 down to 39, with the same limit of 40. The new test of all four sides allows 120. The boundary falls differently between pixels on each side, so the best pixel can be a blend. The limit still tells something, since the stroke is 331 from the fill and 255 from the background, and mixing those two alone gives nothing closer than 255.

With two liquids, the green one uses the Toon look, and I do not want to assume how that look shades a particle's centre. So I only ask that each particle is closer to its own colour than to the other liquid's, which is exactly what a swapped or bleeding colour would break. For the loop over the five looks I add the background question only, since its statement about drawing nothing around the liquid rests on one point at (0, 3.5).

The quad has a similar gap. A quad may stay inside the effect camera's view and still miss half of the liquid. `FluidRenderer` adds `edgeMargin` around the reported particle bounds, and the rig sets that to half a picture. The quad must therefore reach each centre plus or minus 0.81, limited to the view's corners in `pos` and `size`. For a pool at (0, -3) the lowest row is at -3.91, so the quad's lower side has to be at -4.72 or below. I also check that its top stays below 2, because a quad of the full view would satisfy coverage while wasting the pass. Adding a second pool near the top must then stretch the quad to both.

Pools that cross the view's edge need a picture test as well, because there the quad is clamped and its texture must still line up with the world. I put one pool across the right edge and one across the lower edge in the same picture. That avoids destroying a pool between two cases, so the test does not depend on how its particles are cleaned up. The sweep passes over centres outside the picture but fails if it finds none inside, and the background check fails if it examines no pixel, so neither can pass on an empty image.

When the shader cannot be built, the quad is skipped, and the whole screen should then be background. The present check samples only the origin. Asking the background question with no particles at all covers every pixel, and the check at the origin stays as it is.

The main uncertainty is the shading itself, which I infer from the particle sizes and from the checks that already hold. The stroke probably follows the density of the particle layer, which would make the four sides alike, and the looks probably share the same cutoff outside the liquid. The checks are chosen so that they rest on those points with room to spare. None of this needs a change outside the tests, apart from three more standard headers for the containers and pairs used here.

@@ -4,14 +4,18 @@
  * which textures the cameras and the material hold. Both build a `FluidRig`, change a pool or a
  * setting, advance the runtime so that the change takes effect, and then look at the result. Pixel
  * tests place their sample points by the particles' grid, so the points depend on the pool's
- * centre and on the 0.86 spacing.
+ * centre and on the 0.86 spacing. Besides single points, they look at every particle of a pool and
+ * at every pixel that no particle's picture can reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/RenderTexture.h"
@@ -57,12 +61,56 @@
     return std::abs(p[0] - to[0]) + std::abs(p[1] - to[1]) + std::abs(p[2] - to[2]);
 }
 
+/// The pixel of a walk that came closest to a colour, and its `Distance` from it.
+struct Match {
+    // Larger than the greatest possible distance, 765, so the first pixel examined always replaces
+    // it.
+    int distance = 1 << 30;
+    int x = -1;
+    int y = -1;
+};
+
+Match ClosestOnWalk(const PixelBuffer& image, int x, int y, int stepX, int stepY, int steps,
+                    Rgb to) {
+    // Looks at the starting pixel and at `steps` more. The strict comparison keeps the first of
+    // several equally close pixels.
+    Match best;
+    for (int i = 0; i <= steps; ++i) {
+        const int px = x + i * stepX;
+        const int py = y + i * stepY;
+        const int d = Distance(image, px, py, to);
+        if (d < best.distance) best = {d, px, py};
+    }
+    return best;
+}
+
+// Neighbouring particles of a pool lie this far apart, in columns and in rows.
+constexpr float kSpacing = 0.86f;
+
+// The side of a box for `count` columns or rows. The 0.1 to spare is too little for another one.
+constexpr float GridSide(int count) { return count * kSpacing + 0.1f; }
+
 // A box this wide holds 4 (3) columns of particles 0.86 apart, centred 0.05 left of its centre.
-constexpr float kGrid4 = 4 * 0.86f + 0.1f;
+constexpr float kGrid4 = GridSide(4);
 // The four columns of the wider box lie at -1.34, -0.48, 0.38 and 1.24 from its centre, and the
 // three of this one at -0.91, -0.05 and 0.81. Sample points such as x = -0.48 are taken from
 // these.
-constexpr float kGrid3 = 3 * 0.86f + 0.1f;
+constexpr float kGrid3 = GridSide(3);
+
+/// Where the particles of a pool lie whose box has the sides GridSide(columns) and GridSide(rows):
+/// row by row from the bottom, each from the left.
+std::vector<Vector3> GridCentres(Vector2 centre, int columns, int rows) {
+    // The first particle touches the left and the lower side of the box from within.
+    const float left = centre.x - GridSide(columns) * 0.5f + kSpacing * 0.5f;
+    const float bottom = centre.y - GridSide(rows) * 0.5f + kSpacing * 0.5f;
+    std::vector<Vector3> centres;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            centres.push_back({left + column * kSpacing, bottom + row * kSpacing, 0});
+        }
+    }
+    return centres;
+}
 
 /// Headless screen 90 x 160 (a phone's shape) looking at 5.6 x 10 world units.
 class RenderFluidTest : public ::testing::Test {
@@ -129,6 +177,94 @@
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
 
+    // A particle's picture reaches 0.81 units from its centre, just under 13 pixels at 16 pixels
+    // per unit. Four more pixels allow for rounding and for the smoothing of the scaled layer.
+    static constexpr int kReach = 13 + 4;
+
+    /// Whether each particle shows the colour at its centre. Particles outside the picture are
+    /// passed over, but at least one has to lie inside it.
+    ::testing::AssertionResult ParticlesShow(const PixelBuffer& image,
+                                             const std::vector<Vector3>& centres, Rgb expected,
+                                             int tolerance) const {
+        int seen = 0;
+        for (const Vector3& centre : centres) {
+            auto [x, y] = Pixel(centre);
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            ++seen;
+            auto result = RgbNear(image, x, y, expected, tolerance);
+            if (!result) {
+                return result << ", at the particle (" << centre.x << ", " << centre.y << ")";
+            }
+        }
+        if (seen == 0) {
+            return ::testing::AssertionFailure() << "no particle lies inside the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether every pixel that no particle's picture can reach is plain background. Without any
+    /// particles that is the whole picture.
+    ::testing::AssertionResult BackgroundBeyond(const PixelBuffer& image,
+                                                const std::vector<Vector3>& centres) const {
+        std::vector<std::pair<int, int>> pixels;
+        for (const Vector3& centre : centres) pixels.push_back(Pixel(centre));
+        int examined = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool reached =
+                    std::any_of(pixels.begin(), pixels.end(), [x, y](const auto& p) {
+                        return std::abs(x - p.first) <= kReach && std::abs(y - p.second) <= kReach;
+                    });
+                if (reached) continue;
+                ++examined;
+                auto result = RgbNear(image, x, y, ToRgb(kBackground), 2);
+                if (!result) return result;
+            }
+        }
+        // An empty read-back, or particles all over the screen, would otherwise pass unchecked.
+        if (examined == 0) {
+            return ::testing::AssertionFailure() << "no pixel lies beyond the particles";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The quad's lower left and upper right corners in the world.
+    std::pair<Vector3, Vector3> QuadBounds() const {
+        // Starts inside out, so a mesh without vertices covers nothing.
+        Vector3 low{1e6f, 1e6f, 0};
+        Vector3 high{-1e6f, -1e6f, 0};
+        for (const Vector3& local : rig_.fluid->mesh->vertices) {
+            const Vector3 v = rig_.quad->transform().TransformPoint(local);
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+        }
+        return {low, high};
+    }
+
+    /// Whether the quad holds the part of each particle's picture that lies in the effect
+    /// camera's view.
+    ::testing::AssertionResult QuadCovers(const std::vector<Vector3>& centres) const {
+        constexpr float kHalf = kDotSize * 0.5f;
+        constexpr float kSlack = 0.01f;
+        const Vector3 viewLow = rig_.fluid->pos;
+        const Vector3 viewHigh = rig_.fluid->size;
+        const auto [low, high] = QuadBounds();
+        for (const Vector3& c : centres) {
+            const bool covered = low.x <= std::max(c.x - kHalf, viewLow.x) + kSlack &&
+                                 low.y <= std::max(c.y - kHalf, viewLow.y) + kSlack &&
+                                 high.x >= std::min(c.x + kHalf, viewHigh.x) - kSlack &&
+                                 high.y >= std::min(c.y + kHalf, viewHigh.y) - kSlack;
+            if (!covered) {
+                return ::testing::AssertionFailure()
+                       << "the quad (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                       << high.y << ") cuts off the particle (" << c.x << ", " << c.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::EglHeadless> headless_;
     std::unique_ptr<engine::GlesDevice> device_;
     std::unique_ptr<engine::testing::TestRuntime> runtime_;
@@ -151,21 +287,17 @@
     auto [lx, ly] = Pixel({-2.6f, -4.5f, 0});
     EXPECT_TRUE(RgbNear(image, lx, ly, ToRgb(kBackground), 2));
 
-    // Walking up from there: fill, then the edge colour, then the background.
-    int edgeRow = -1;
-    // Larger than the greatest possible distance, 765, so the first row examined always replaces
-    // it.
-    int best = 1 << 30;
-    // Rows shrink on the way up the screen. The strict comparison keeps the lowest of several
-    // equally close rows.
-    for (int y = cy; y >= oy; --y) {
-        int d = Distance(image, cx, y, ToRgb(stroke));
-        if (d < best) {
-            best = d;
-            edgeRow = y;
-        }
-    }
-    EXPECT_LE(best, 40) << "no pixel near the edge colour above the pool";
+    // The same for the whole picture. No neighbour's picture reaches a particle's centre, so the
+    // corners of the grid show the fill as well as its middle does.
+    const auto particles = GridCentres({0, -1}, 4, 4);
+    EXPECT_TRUE(ParticlesShow(image, particles, ToRgb(fill), 40));
+    EXPECT_TRUE(BackgroundBeyond(image, particles));
+
+    // Walking up from there: fill, then the edge colour, then the background. Rows shrink on the
+    // way up the screen.
+    const Match edge = ClosestOnWalk(image, cx, cy, 0, -1, cy - oy, ToRgb(stroke));
+    const int edgeRow = edge.y;
+    EXPECT_LE(edge.distance, 40) << "no pixel near the edge colour above the pool";
     // Four rows are a quarter of a unit. The wider tolerance inside allows for the edge colour
     // fading into the fill, while the background side must already be plain.
     EXPECT_TRUE(RgbNear(image, cx, edgeRow + 4, ToRgb(fill), 40));
@@ -187,6 +319,24 @@
     auto [gx, gy] = Pixel({1.45f, -2.05f, 0});
     EXPECT_TRUE(RgbNear(image, rx, ry, ToRgb(red), 12));
     EXPECT_TRUE(RgbNear(image, gx, gy, ToRgb(green), 12));
+
+    // The overlap ends before the nearest particles' centres, so each particle belongs to its own
+    // liquid. Only the ranking is checked, which leaves the looks free to shade their particles.
+    const auto reds = GridCentres({-1.5f, -2}, 3, 4);
+    const auto greens = GridCentres({1.5f, -2}, 3, 4);
+    for (const Vector3& c : reds) {
+        auto [x, y] = Pixel(c);
+        EXPECT_LT(Distance(image, x, y, ToRgb(red)), Distance(image, x, y, ToRgb(green)))
+            << "red particle (" << c.x << ", " << c.y << ")";
+    }
+    for (const Vector3& c : greens) {
+        auto [x, y] = Pixel(c);
+        EXPECT_LT(Distance(image, x, y, ToRgb(green)), Distance(image, x, y, ToRgb(red)))
+            << "green particle (" << c.x << ", " << c.y << ")";
+    }
+    auto both = reds;
+    both.insert(both.end(), greens.begin(), greens.end());
+    EXPECT_TRUE(BackgroundBeyond(image, both));
 }
 
 TEST_F(RenderFluidTest, EveryLookDrawsTheLiquidAndNothingAroundIt) {
@@ -204,6 +354,8 @@
         EXPECT_GT(Distance(image, cx, cy, ToRgb(kBackground)), 150) << "look " << look;
         auto [ox, oy] = Pixel({0, 3.5f, 0});
         EXPECT_TRUE(RgbNear(image, ox, oy, ToRgb(kBackground), 2)) << "look " << look;
+        // The yellow camera must not show anywhere around the liquid either.
+        EXPECT_TRUE(BackgroundBeyond(image, GridCentres({0, -1}, 4, 4))) << "look " << look;
         // Removes the pool at once, so the next look is not drawn together with this one.
         engine::DestroyImmediate(pool.gameObject());
     }
@@ -268,6 +420,75 @@
     EXPECT_NEAR(rig_.fluid->size.y, 5, 1e-3f);
 }
 
+TEST_F(RenderFluidTest, EdgeColourRunsAlongEverySideOfThePool) {
+    const Color fill{0.1f, 0.4f, 0.9f, 1};
+    const Color stroke{1.0f, 0.3f, 0.6f, 1};
+    rig_.Pool("pool", {0, -1}, {kGrid4, kGrid4}, fill, stroke).AlphaStroke = 0.5f;
+    Settle();
+    PixelBuffer image = Screenshot();
+
+    struct Side {
+        const char* name;
+        Vector3 from;
+        int stepX;
+        int stepY;
+    };
+    // Each walk starts on a particle of the outermost row or column and leaves the pool straight.
+    const Side sides[] = {{"top", {-0.48f, 0.24f, 0}, 0, -1},
+                          {"bottom", {-0.48f, -2.34f, 0}, 0, 1},
+                          {"left", {-1.34f, -0.62f, 0}, -1, 0},
+                          {"right", {1.24f, -0.62f, 0}, 1, 0}};
+    // One pixel past the reach of the particle, where the background has to be plain.
+    const int steps = kReach + 1;
+    for (const Side& side : sides) {
+        auto [x, y] = Pixel(side.from);
+        EXPECT_TRUE(RgbNear(image, x, y, ToRgb(fill), 40)) << side.name;
+        // The fill is 331 and the background 255 from the edge colour, and no mixture of the two
+        // comes closer. The limit leaves room for a boundary that falls between two pixels.
+        const Match edge =
+            ClosestOnWalk(image, x, y, side.stepX, side.stepY, steps, ToRgb(stroke));
+        EXPECT_LE(edge.distance, 120) << "no edge colour on this side: " << side.name;
+        EXPECT_TRUE(RgbNear(image, x + steps * side.stepX, y + steps * side.stepY,
+                            ToRgb(kBackground), 2))
+            << side.name;
+    }
+}
+
+TEST_F(RenderFluidTest, PoolsCutByTheViewsEdgeKeepTheirVisibleParticlesInPlace) {
+    const Color fill{0.1f, 0.4f, 0.9f, 1};
+    const Color stroke{1.0f, 0.3f, 0.6f, 1};
+    // The right column of the first pool and the lowest row of the second lie outside the view,
+    // so the quad is clamped on both sides while the liquid has to stay where it is.
+    rig_.Pool("right", {2.4f, 1}, {kGrid3, kGrid3}, fill, stroke).AlphaStroke = 0.5f;
+    rig_.Pool("bottom", {-1, -4.4f}, {kGrid3, kGrid3}, fill, stroke).AlphaStroke = 0.5f;
+    Settle();
+    PixelBuffer image = Screenshot();
+
+    auto particles = GridCentres({2.4f, 1}, 3, 3);
+    EXPECT_TRUE(ParticlesShow(image, particles, ToRgb(fill), 40));
+    const auto bottom = GridCentres({-1, -4.4f}, 3, 3);
+    EXPECT_TRUE(ParticlesShow(image, bottom, ToRgb(fill), 40));
+    particles.insert(particles.end(), bottom.begin(), bottom.end());
+    EXPECT_TRUE(BackgroundBeyond(image, particles));
+}
+
+TEST_F(RenderFluidTest, QuadReachesEveryVisiblePictureAndGrowsWithASecondPool) {
+    const Color fill{0, 0.5f, 1, 1};
+    rig_.Pool("low", {0, -3}, {kGrid3, kGrid3}, fill, {1, 1, 1, 1});
+    Settle();
+    auto particles = GridCentres({0, -3}, 3, 3);
+    EXPECT_TRUE(QuadCovers(particles));
+    // The highest picture ends at y = -1.38. A quad over the whole view, up to y = 5, would cover
+    // the liquid too, but it would shade the empty part of the screen for nothing.
+    EXPECT_LT(QuadBounds().second.y, 2);
+
+    rig_.Pool("high", {0.5f, 3}, {kGrid3, kGrid3}, fill, {1, 1, 1, 1});
+    Settle();
+    const auto high = GridCentres({0.5f, 3}, 3, 3);
+    particles.insert(particles.end(), high.begin(), high.end());
+    EXPECT_TRUE(QuadCovers(particles));
+}
+
 TEST_F(RenderFluidTest, ShaderThatFailsToBuildIsReportedAndTheQuadSkipped) {
     rig_.material->Shader = "fluid_missing";
     rig_.Pool("pool", {0, 0}, {3, 3}, {0, 0.5f, 1, 1}, {1, 1, 1, 1});
@@ -278,7 +499,10 @@
     Settle();
     EXPECT_TRUE(log.Contains("fluid_missing"));
     auto [x, y] = Pixel({0, 0, 0});
-    EXPECT_TRUE(RgbNear(Screenshot(), x, y, ToRgb(kBackground), 2));
+    PixelBuffer image = Screenshot();
+    EXPECT_TRUE(RgbNear(image, x, y, ToRgb(kBackground), 2));
+    // No particles are named, so this covers every pixel of the screen.
+    EXPECT_TRUE(BackgroundBeyond(image, {}));
 }
 
 // Texture bookkeeping needs no GPU.
